A demo program that pauses always waits out its full time, so rehearsing it or running it from a script is as slow as showing it live. Let whoever runs the program shorten its waits by setting the environment variable DEMO_WAIT_PERCENT to a whole number from 0 to 100. Without the variable, or with any other value in it, waits must keep their full length.

In `perform`, the `Op::Wait` case hands `instruction.number` straight to `os::sleepMs` and then moves on to the next instruction. The length of a pause is therefore fixed when the program is written, and the person running it has no influence on it. That suits a live demonstration, but a script that only wants the printed lines has to sit through the same pauses.

The setting has to come from the person running the program. The runtime calls `demo::perform(*program)` with nothing but the program, so a new parameter would also need changes in the header and the caller. Storing a speed in the instructions would be worse, because it would alter the encoded form and fix the choice at compile time again. An environment variable avoids both, and `std::getenv` is enough to read it. I look it up at each wait instead of keeping it in a static variable: the lookup is cheap next to a pause, and a test can change the value between two calls of `perform` in one process.

I accept only a complete whole number from 0 to 100. `std::from_chars` reports an error for an empty string and for text such as `fast`, and comparing its stop position with the end of the text rejects `50%`. The range check rejects `-5` and `200`. All of these fall back to 100, so a typing mistake leaves the demo at its normal pace. I leave out values above 100 because the need is to shorten waits, and the upper bound also keeps the arithmetic safe.

That arithmetic needs some care, because `number` is an `int64_t` and multiplying a very large wait by the percentage first could overflow. I scale the whole hundreds and the remainder separately. With the variable unset, a wait of 1500 gives 15 * 100 + 0, which is the 1500 that `os::sleepMs` receives today. With the variable at 10, the same wait gives 15 * 10, so 150 instead of 1500. A wait of 250 at 50 gives 2 * 50 plus 50 * 50 / 100, which is 125. At 100 the formula returns its input exactly for every value, so the default does not change any pause. Fractions of a millisecond are dropped, so a wait of 99 at 1 percent becomes 0.

A test should pin down that a program with a long wait finishes promptly and prints the same lines when the variable is 0. It should also run a short wait with the variable unset and with `50%`, and check that the full pause remains in both cases. At 0 the call to `os::sleepMs` still happens, with 0 as its argument, which is probably harmless on both systems but worth checking. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build have to be checked as well.

@@ -1,6 +1,10 @@
 #include "interpreter.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os.hpp"
@@ -8,6 +12,27 @@
 namespace demo {
 
 namespace {
+
+// How much of each wait to keep, in percent: DEMO_WAIT_PERCENT from the
+// environment if it is a whole number from 0 to 100, otherwise 100.
+int64_t waitPercent() {
+  const char* setting = std::getenv("DEMO_WAIT_PERCENT");
+  if (!setting) return 100;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int64_t percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return 100;
+  if (percent < 0 || percent > 100) return 100;
+  return percent;
+}
+
+// The milliseconds to sleep for a Wait of ms. The whole hundreds and the
+// rest are scaled apart, so that no product overflows.
+int64_t scaledWait(int64_t ms) {
+  const int64_t percent = waitPercent();
+  return ms / 100 * percent + ms % 100 * percent / 100;
+}
 
 struct ActiveLoop {
   size_t repeatIndex;  // where its Repeat stands
@@ -54,7 +79,7 @@
         break;
       }
       case Op::Wait:
-        os::sleepMs(instruction.number);
+        os::sleepMs(scaledWait(instruction.number));
         ++pc;
         break;
       case Op::Exit:
